The SetEntry tests barely look at the stripe pattern the directory's owner holds after a request. That pattern is compared once, after one accepted request on a fresh directory. Otherwise the tests stop at the answer and the message sent. Please cover what the owner keeps: after the pool and EC geometry cases, after requests the checks refuse, after a refused request on a file, and over several requests in a row, including one without a stripe count. Also confirm that other entries keep their patterns. The kept pattern is what later requests start from. Existing checks stay.

SetEntry has a lasting effect: the metadata server that owns a directory ends up with a new stripe pattern. The answer and the SetDirPatternMsg are only steps on the way there. I want the tests to follow a request to that end, because a directory's own pattern is also what a later request falls back on when it leaves a value out.

Today the owner's side is checked with PatternOf("/d") at the end of the first test, right after the comparison of the sent pattern with the expected one. That covers a single accepted request on a directory nobody has changed before. The pool loop stops at the pool id in the sent message, and the geometry loop stops at the number of messages sent.

The refusal test has a similar limit. Each refused request must give error code 1 and the kCheckFailed text, and at the end Sent() must be empty. The directory still has its described pattern at that point, so the test says nothing about a directory that an earlier request already changed. That is the more interesting state, since a pattern chosen by an administrator is what a refusal must not disturb.

The stand-in already offers what I need. SimNamespace::PatternOf gives the pattern held for a path, and DescOf turns a sent pattern into the same SimPatternDesc form, which has a defaulted equality operator. So the comparison can cover type, chunk size, pool, count, targets and the EC fields at once, and I do not need to pick single fields.

I put two small helpers in the fixture next to Sent(). Kept returns the owner's pattern for a path, with "/d" as the default just as in Set. SentPattern returns the pattern of the one message received, and it fails a check when the number of messages is not one. In that case it returns an empty optional instead of indexing into the vector, so a broken test reports a failure and does not crash. The file then uses std::optional by name, so it includes the header itself.

The fixture also gets a default SimPatternDesc called described_. The directories and the file it creates are described without a pattern of their own, so this default is what the owner should hold for them until a request changes it. Naming it once is clearer than building an empty value in each test that needs to say "unchanged".

For the unsent geometry cases I compare with described_ and not with a snapshot taken before the request. The namespace is rebuilt when the description changes, and a snapshot would make the reader think about when that rebuild happens. A fixed expected value avoids the question and is also stricter, because a wrong starting pattern would be noticed too. For the sent cases the expected value is simply the pattern of the sent message.

A sequence of requests needs a test of its own, because each step must start from what the previous one left. With the fixture's EC group of four data and two parity blocks, the first request asks for a 128K stripe, a 16K block and a count of 3. The data of one stripe row is 64 KiB, which divides the stripe, so the owner should hold 131072, 16384 and 3. The next request asks for 64K and 4K with no count, and the result should be 65536, 4096 and still 3.

That second step is the one the present tests leave open. A service that fell back to a fixed count, or to the count the directory was described with, would return success and send one message, and a check on the answer alone would accept it. Comparing the kept pattern as a whole catches it, because 1 or 6 in place of 3 makes the values unequal.

The third step in the sequence is a request that does not fit: 64K with a 32K block and a count of 2. Four data blocks make 128 KiB, more than the stripe, so the answer should carry error code 1 and no message should go out. The owner must still hold 65536, 4096 and 3. The following request again gives no count and should end at 3, not 2, which shows that nothing of the failed request lingers.

In the refusal test I first send an accepted request with 128K, 16K and a count of 3, remember its pattern, and clear the records so that the final Sent() check keeps its meaning. After that, the RAID0 request with 64K and 4K still has to give code 1 and kCheckFailed. In addition the owner must still hold 131072, 16384 and 3. I check this after every refused request, including the one with real_uid set to 1000, so a failure names its case.

Another short test covers the neighbours. It sets a pattern on "/link" and expects "/d" to be as described, then sets a different one on "/d" and expects "/link" to keep its own. The file "/d/f" must stay as described, since a directory's pattern is not meant to rewrite files that already exist below it. The request aimed at the file itself, which the owner refuses, gets the same check in the failure test.

I leave one failure alone on purpose. That test also scripts results for single message types, and the stand-in describes this as replacing the result code of an answer. It probably still applies a pattern change whose code is replaced, so an expectation about the kept pattern there would pin down the stand-in and not the service. This should be looked at separately if anyone wants it covered.

None of this touches the service or loosens an existing expectation; the current assertions stay in place and the new ones sit beside them. The one behaviour I rely on without a direct check elsewhere is that the count left out is taken from the kept pattern after an earlier request. It follows from the owner answering later entry-information requests with the pattern it was given. If the sequence test fails at that step, the fallback is the first place to look.

@@ -4,6 +4,8 @@
 // up marks that comes first, and the failures of each step. Every answer
 // carries gRPC status OK; the outcome is in the ResMes.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "api/EntryApiCluster.h"
 #include "net/messages/nschange/SetDirPatternMsg.h"
@@ -38,8 +40,20 @@
     return EntryApiCluster::Parse<Response>(reply).result();
   }
   std::vector<sim::SimRequestPtr> Sent() const { return e_.c.cluster.Requests(SetDirPatternMsg::kType); }
+  // The pattern of the one change sent since the records were cleared; none,
+  // and a failed check, when there is not exactly one.
+  std::optional<sim::SimPatternDesc> SentPattern() const {
+    auto sent = Sent();
+    EXPECT_EQ(sent.size(), 1u);
+    if (sent.size() != 1) return std::nullopt;
+    return sim::SimNamespace::DescOf(*sent[0]->As<SetDirPatternMsg>()->pattern.Get());
+  }
+  // The pattern the owner holds for `path`.
+  std::optional<sim::SimPatternDesc> Kept(const std::string& path = "/d") { return e_.c.names.PatternOf(path); }
 
   EntryApiCluster e_;
+  // What the fixture's entries have until a request changes it.
+  const sim::SimPatternDesc described_{};
 };
 
 TEST_F(SetEntryServiceTest, AnEcPatternThatFitsIsSentAndKept) {
@@ -64,7 +78,60 @@
   EXPECT_EQ(e_.c.names.PatternOf("/d"), want);
 }
 
+TEST_F(SetEntryServiceTest, ALaterRequestReplacesTheKeptPattern) {
+  struct Case {
+    const char* members;
+    bool sent;
+    // Kept after the request.
+    uint32_t chunk_size;
+    uint32_t ec_block_size;
+    uint32_t count;
+  };
+  // Each request starts from the pattern the ones before it left.
+  const Case cases[] = {
+      {R"(,"stripeSize":"128K","ecBlocksize":"16K","stripeCount":3)", true, 131072, 16384, 3},
+      // No count given: the kept one.
+      {R"(,"stripeSize":"64K","ecBlocksize":"4K")", true, 65536, 4096, 3},
+      // 128 KiB of data exceeds the stripe: nothing of the request is kept.
+      {R"(,"stripeSize":"64K","ecBlocksize":"32K","stripeCount":2)", false, 65536, 4096, 3},
+      {R"(,"stripeSize":"64K","ecBlocksize":"16K")", true, 65536, 16384, 3},
+      {R"(,"stripeSize":"8M","ecBlocksize":"4K","stripeCount":5)", true, 8388608, 4096, 5},
+  };
+  sim::SimPatternDesc want;
+  want.type = 4;
+  want.pool_id = 1;
+  want.ec_data = 4;
+  want.ec_parity = 2;
+  for (const Case& k : cases) {
+    e_.c.cluster.ClearRecords();
+    EXPECT_EQ(Set(k.members).error_code(), k.sent ? 0u : 1u) << k.members;
+    EXPECT_EQ(Sent().size(), k.sent ? 1u : 0u) << k.members;
+    want.chunk_size = k.chunk_size;
+    want.ec_block_size = k.ec_block_size;
+    want.default_nr_osds = k.count;
+    EXPECT_EQ(Kept(), want) << k.members;
+  }
+}
+
+TEST_F(SetEntryServiceTest, OnlyTheNamedDirectoryGetsThePattern) {
+  EXPECT_EQ(Set(R"(,"stripeSize":"8M","ecBlocksize":"4K")", "/link").error_code(), 0u);
+  const std::optional<sim::SimPatternDesc> link = SentPattern();
+  EXPECT_EQ(Kept("/link"), link);
+  EXPECT_EQ(Kept("/d"), described_);
+
+  e_.c.cluster.ClearRecords();
+  EXPECT_EQ(Set(R"(,"stripeSize":"64K","ecBlocksize":"16K")").error_code(), 0u);
+  EXPECT_EQ(Kept("/d"), SentPattern());
+  EXPECT_EQ(Kept("/link"), link);
+  // A file that is already there keeps its own.
+  EXPECT_EQ(Kept("/d/f"), described_);
+}
+
 TEST_F(SetEntryServiceTest, RequestsTheChecksRefuseSendNothing) {
+  // The pattern of an accepted request, which every refusal must leave.
+  ASSERT_EQ(Set(R"(,"stripeSize":"128K","ecBlocksize":"16K","stripeCount":3)").error_code(), 0u);
+  const std::optional<sim::SimPatternDesc> kept = SentPattern();
+  e_.c.cluster.ClearRecords();
   const char* const cases[] = {
       R"(,"schema":"MIRROR","stripeSize":"64K","ecBlocksize":"4K")",
       R"(,"schema":"RAID0","stripeSize":"64K","ecBlocksize":"4K")",
@@ -85,9 +152,11 @@
     const PaskAgent::ResMes res = Set(members);
     EXPECT_EQ(res.error_code(), 1u) << members;
     EXPECT_EQ(res.result(), kCheckFailed) << members;
+    EXPECT_EQ(Kept(), kept) << members;
   }
   e_.real_uid = 1000;
   EXPECT_EQ(Set(R"(,"stripeSize":"64K","ecBlocksize":"4K")").result(), kCheckFailed);
+  EXPECT_EQ(Kept(), kept);
   EXPECT_TRUE(Sent().empty());
 }
 
@@ -113,6 +182,7 @@
     auto sent = Sent();
     ASSERT_EQ(sent.size(), 1u) << k.members;
     EXPECT_EQ(sent[0]->As<SetDirPatternMsg>()->pattern.Get()->pool_id(), k.pool) << k.members;
+    EXPECT_EQ(Kept(), SentPattern()) << k.members;
   }
 }
 
@@ -143,6 +213,11 @@
     EXPECT_EQ(res.result(), k.sent ? "SetEntry successfully, path=" + std::string(k.path) : kSetFailed)
         << k.path << k.members;
     EXPECT_EQ(Sent().size(), k.sent ? 1u : 0u) << k.path << k.members;
+    if (k.sent) {
+      EXPECT_EQ(Kept(k.path), SentPattern()) << k.path << k.members;
+    } else {
+      EXPECT_EQ(Kept(k.path), described_) << k.path << k.members;
+    }
   }
 }
 
@@ -171,6 +246,7 @@
   const std::string fits = R"(,"stripeSize":"64K","ecBlocksize":"4K")";
   EXPECT_EQ(Set(fits, "/nope").result(), kSetFailed);
   EXPECT_EQ(Set(fits, "/d/f").result(), kSetFailed);  // the owner refuses a file
+  EXPECT_EQ(Kept("/d/f"), described_);
 
   e_.c.names.results().Set(GetEntryInfoMsg::kType, sim::SimResultScript::kAnyOp, LormErr_DontExist, 1);
   EXPECT_EQ(Set(fits).result(), kSetFailed);
